The tests for the edit descriptors check only the functions that return a string. PutI, PutF, PutE and PutES, which write a numeric field straight into a caller's buffer, have no checks here. A writer that overran its field or returned a wrong count could corrupt a neighbouring column unnoticed. Please hold these four to the Fortran runtime table wherever the field has a positive width, and to the documented examples. Also cover the returned count, the characters on either side of the field, widths of zero or less, and a record built from consecutive fields.

The header promises two forms of each numeric descriptor. I, F, E and ES return a string, while PutI, PutF, PutE and PutES write exactly w characters at a caller's pointer, write nothing when w <= 0, and return how many they wrote. The table loop ends in a comparison of `got` with `c.expected`, and the documented examples call the string functions too. The second half of the promise is therefore untested here.

That gap matters because a buffer writer can go wrong in ways a returned string cannot. A writer that puts one character too many, such as a terminating NUL, damages whatever the caller stores next. A wrong return value shifts the fields that follow if the caller advances by it. The string functions may well share their code with the buffer writers, but that still has to be checked in the implementation. Even if they do, a test on the string alone would not notice a stray write beyond the field.

The table already holds the strings the Fortran runtime printed, so it is the best reference for the buffer writers as well. Comparing PutF with F would be weaker, since both could share the same rounding mistake and still agree. I prefer to compare the buffer contents directly with `c.expected`, in the same pass over the table and next to the existing comparison. Rows for report cells already leave the loop through the `continue`, so they never reach the new check.

Two helpers keep this compact. `put_field` picks the writer from `d.kind` and converts the value text with `std::strtod` for the real kinds or `std::atoll` for integers. `buffered` places the field between two guards of four '#' characters, then checks the count and both guards before it returns the field. Putting those checks in the helper means that the table rows and the handwritten examples get them without repeating them. A kind without a writer reports a failure instead of quietly falling through to PutI.

Take 12.5 with E12.4. At present the documented example only confirms that `E(12.5, 12, 4)` returns "  0.1250E+02". With the helper, the buffer is 20 characters long, the field starts at offset 4, and PutE must return 12. The middle 12 characters must be "  0.1250E+02", and the four '#' on each side must survive. A NUL written after the field would replace the first '#' of the right guard and fail the test. A column left unwritten would still hold '#' and fail the comparison of the text.

Zero width needs separate treatment. For the string functions, I0 and F0.d mean as few columns as the number needs, so they still produce text. The Put functions write nothing at that width, so comparing their output with the table's text would be wrong. For such a row the loop still calls `buffered`, which checks that the count is 0 and the guards are intact, and it compares the text only when `d.w > 0`. A separate counter records those text comparisons, and the test requires at least one, so the new check cannot be skipped for the entire table. I keep that bound low because I have not established how many rows use a zero width, and the existing bound of 1500 applies to `checked`, which counts those rows too.

Negative widths deserve their own test, because the table probably has none. For PutI with w = -1 and the value 42, `width` becomes 0, the buffer is just the eight guard characters, and the writer must return 0 and change none of them. I run the four writers with 0, -1 and -12. The string that `buffered` returns is necessarily empty there, so asserting on it would prove nothing. The calls stand on their own, and a comment says that the checks happen inside the helper.

The documented examples are worth repeating through the buffer because they cover awkward results: a negative value that rounds to "-0.000", a bare trailing point in " 123.", and an overflow that fills the field with asterisks. Both groups then sit in one test, so the two forms visibly share the same expectations.

The last case imitates the intended use, a record assembled from consecutive fields. PutI of 3 in 5 columns, PutF of 12.25 in 8 columns with 2 decimals, and PutE of 12.5 in 12 columns with 4 decimals should fill 25 characters exactly. Each call starts where the returned counts say the previous field ended. The expected record is written out as text, so a field that begins one column off fails even if each writer is right on its own.

For diagnosis, `buffered` opens a `SCOPED_TRACE` with the kind, width, decimals and value. Without it, a broken guard would point only at a line in the helper, with no hint of which table row was involved. The existing comparisons and the bound on `checked` stay as they are. The only new header is `<cstddef>`, because the helpers and the record test declare `std::size_t` values themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -34,8 +35,32 @@
     return d;
 }
 
+// Calls the buffer writer for the descriptor and passes on the count it returns.
+std::size_t put_field(char* out, const Descriptor& d, const char* value) {
+    if (d.kind == "F") return PutF(out, std::strtod(value, nullptr), d.w, d.d);
+    if (d.kind == "E") return PutE(out, std::strtod(value, nullptr), d.w, d.d);
+    if (d.kind == "ES") return PutES(out, std::strtod(value, nullptr), d.w, d.d);
+    if (d.kind == "I") return PutI(out, std::atoll(value), d.w);
+    ADD_FAILURE() << "no buffer writer for " << d.kind;
+    return 0;
+}
+
+// The field as its buffer writer leaves it. It sits between guard characters, so a writer that
+// strays outside its w columns, or miscounts them, fails here.
+std::string buffered(const Descriptor& d, const char* value) {
+    SCOPED_TRACE(d.kind + std::to_string(d.w) + "." + std::to_string(d.d) + " of " + value);
+    const std::string guard(4, '#');
+    const std::size_t width = d.w > 0 ? static_cast<std::size_t>(d.w) : 0;
+    std::string buffer = guard + std::string(width, '#') + guard;
+    EXPECT_EQ(put_field(buffer.data() + guard.size(), d, value), width);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + width), guard);
+    return buffer.substr(guard.size(), width);
+}
+
 TEST(EditFormat, MatchesFortranRuntime) {
     int checked = 0;
+    int put_checked = 0;
     for (const auto& c : kOracle) {
         const Descriptor d = parse(c.descriptor);
         std::string got;
@@ -52,9 +77,16 @@
         }
         ++checked;
         EXPECT_EQ(got, c.expected) << c.descriptor << " of " << c.value;
+        // With w = 0 the buffer writers write nothing, so there is no text to compare.
+        const std::string put = buffered(d, c.value);
+        if (d.w > 0) {
+            ++put_checked;
+            EXPECT_EQ(put, c.expected) << "buffer, " << c.descriptor << " of " << c.value;
+        }
     }
     // This fails if most of the table went unmatched and was skipped.
     EXPECT_GT(checked, 1500);
+    EXPECT_GT(put_checked, 0);
 }
 
 TEST(EditFormat, DocumentedExamples) {
@@ -65,6 +97,33 @@
     EXPECT_EQ(F(123.0, 5, 0), " 123.");
     // Six digits do not fit in a width of 5, so the whole field becomes asterisks.
     EXPECT_EQ(I(123456, 5), "*****");
+    // The buffer writers produce the same characters.
+    EXPECT_EQ(buffered(parse("E12.4"), "12.5"), "  0.1250E+02");
+    EXPECT_EQ(buffered(parse("ES15.7"), "12.5"), "  1.2500000E+01");
+    EXPECT_EQ(buffered(parse("F6.3"), "-0.0001"), "-0.000");
+    EXPECT_EQ(buffered(parse("F5.0"), "123.0"), " 123.");
+    EXPECT_EQ(buffered(parse("I5"), "123456"), "*****");
+}
+
+TEST(EditBuffer, WritesNothingWithoutColumns) {
+    // buffered() itself checks that the count is zero and the guard characters are untouched.
+    for (const int w : {0, -1, -12}) {
+        buffered({"I", w, 0}, "42");
+        buffered({"F", w, 2}, "12.25");
+        buffered({"E", w, 4}, "12.5");
+        buffered({"ES", w, 7}, "12.5");
+    }
+}
+
+TEST(EditBuffer, AssemblesARecord) {
+    // Each field starts where the returned counts say the one before it ended.
+    std::string record(5 + 8 + 12, '#');
+    std::size_t n = 0;
+    n += PutI(&record[n], 3, 5);
+    n += PutF(&record[n], 12.25, 8, 2);
+    n += PutE(&record[n], 12.5, 12, 4);
+    EXPECT_EQ(n, record.size());
+    EXPECT_EQ(record, "    3   12.25  0.1250E+02");
 }
 
 TEST(EditFormat, TextFields) {
